The replace-photo window stretches each picture to fill its preview area, so a picture with other proportions looks squashed or elongated beside the one it is compared with. Previews should keep the picture's own proportions, centred in their area, so users can judge the two fairly.

DrawPreview draws a frame around the rectangle `r` and then passes the full width and height of `r` to StretchDIBits as the destination size. The source size is the picture's own width and height, and nothing compares the two proportions. Any picture whose ratio differs from that of `r` is therefore scaled by different factors horizontally and vertically. This window exists so that someone can compare a new picture with a stored one, and a stored file can probably have any shape, so the distortion misleads at exactly the wrong moment.

I compute a destination rectangle that has the picture's proportions and lies centred in `r`, and I draw into that. Cropping the source would also avoid distortion, but it would hide part of a photo or signature that the user is asked to judge. Changing the preview rectangles themselves does not help, because one fixed shape cannot suit every file. The calculation only concerns rectangles, so it fits as a small helper next to the layout code, and DrawPreview keeps its empty and 24-bit checks ahead of it.

Take a preview rectangle 90 wide and 120 high. A 640x480 picture is drawn today at 90x120, which makes it look much too tall. With the fit, 640 * 120 is greater than 480 * 90, so the width stays 90 and the height becomes 68, starting 26 pixels below the top. A 300x400 picture has the same ratio as the rectangle, so it still fills 90x120 exactly.

The comparison multiplies in 64 bits, because a very wide picture times the rectangle's height could overflow an int. An extremely long or flat picture could round to a side of zero, so each side is at least one pixel. The frame is still drawn first, so the picture covers it wherever the two meet, and the unused strips show the window background. A test should pin down a wider, a taller and an equally proportioned picture, plus one extreme ratio.

@@ -51,6 +51,21 @@
           {96, 186, 171, 211}, {181, 186, 256, 211}};
 }
 
+// The largest rectangle inside r, centred, that has the proportions of a width x height picture.
+// Neither size may be 0. Extreme proportions still give at least one pixel each way.
+RECT FitInside(const RECT& r, int width, int height) {
+  const int fullWidth = r.right - r.left, fullHeight = r.bottom - r.top;
+  int w = fullWidth, h = fullHeight;
+  if (LONGLONG(width) * fullHeight > LONGLONG(height) * fullWidth)
+    h = MulDiv(fullWidth, height, width);
+  else
+    w = MulDiv(fullHeight, width, height);
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  const int left = r.left + (fullWidth - w) / 2, top = r.top + (fullHeight - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
 // fresh points at the caller's picture and is valid only during ShowNewFoto. old is a 24-bit copy
 // of the stored file, or empty when it could not be loaded. done ends the modal loop and yes holds
 // the answer.
@@ -89,7 +104,7 @@
   return DateTimeText(t);
 }
 
-// The grey frame is always drawn. The picture is stretched into the rectangle only when it is
+// The grey frame is always drawn. The picture is fitted into the rectangle only when it is
 // non-empty and 24-bit, to match the top-down DIB header. HALFTONE needs the brush origin reset to
 // shrink smoothly.
 void DrawPreview(HDC dc, const RECT& r, const Bitmap& picture) {
@@ -98,8 +113,9 @@
   const BITMAPINFO info = TopDown24BitInfo(picture.Width(), picture.Height());
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, picture.Width(),
-                picture.Height(), picture.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+  const RECT fit = FitInside(r, picture.Width(), picture.Height());
+  StretchDIBits(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, 0, 0,
+                picture.Width(), picture.Height(), picture.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 LRESULT CALLBACK NewFotoProc(HWND window, UINT message, WPARAM w, LPARAM l) {
